The state folder tests leave parts of the rule open. No case sets only one of the two XDG values, or gives an absolute XDG value without a usable home. Nothing checks that a program folder counts as the user's again once the package marker is gone or write access returns, or that marking a folder moves both kinds of state file out of it. Please cover these, because a mistake there puts settings or the photo list in the wrong place. A failing table case should also report its state value, and show unset and empty values differently.

ChooseStateFolder takes a config value and a state value, and each kind of state file should depend on just one of them: settings on the config value, the photo list on the state value. The rows around the place where I extend the table pass the two values as a pair, both relative, both empty or both null. A rule that fell back to the home defaults only when both values were unusable would satisfy those rows. It would still be wrong for a user who sets just one variable, which is an ordinary setup.

I therefore add rows in which exactly one value is set. With config null, state "/x/state" and home "/home/ann", settings must go to "/home/ann/.config/snapfit/", while the list must go to "/x/state/snapfit/". The opposite arrangement, with only config set, gets the same treatment. The home default is expected only for the kind whose own variable is missing. These expectations follow from the header, which puts settings under the config folder and the list under the state folder.

The second gap is the home folder. In the rows under the "Nowhere else to go" comment, the home is null or "relative", but the XDG values are unusable too. Code that gave up as soon as the home was unusable would pass them. An absolute XDG value needs no home, so settings with config "/x/config" and a null home must give "/x/config/snapfit/", and the list with state "/x/state" and an empty home must give "/x/state/snapfit/". I leave out the combination of a missing own variable, a set other variable and no home, because the header's wording for it is less direct.

The failure text needs work once the two XDG values differ. It prints the kind, the flag, the config and the home, but not the state value. For the list row with "rel/config" and "rel/state", it reads 1 false rel/config /home/ann, so the value that decides the result is absent. An empty config also prints as nothing between two spaces. With labels and quotes the same row reads kind 1, users false, config "rel/config", state "rel/state", home "/home/ann". A null value prints as null without quotes, and an empty one as a pair of quotes. A small helper does this for the three pointers, which is better than repeating the conditional expression three times.

For IsProgramFolderUsers, the present checks go in one direction: the folder is the user's, then the marker appears and it is not. I remove the marker with unlink and expect true again, which pins the answer to the folder's current state. The read-only folder gets the same check after its mode returns to 0755. The existing chmod call there ignores its result. Since a check now depends on it, I assert that it succeeds. Both new checks also hold for root, because root can write an unmarked folder anyway.

The two functions are also worth testing together, since GetStateFolder probably combines them in this way. A new test passes the result of IsProgramFolderUsers straight into ChooseStateFolder for a temporary program folder. Before the marker exists, both kinds must give that folder. After it is written, they must give "/x/config/snapfit/" and "/x/state/snapfit/". This catches a flag passed with the wrong sense, which a table with literal true and false cannot show.

I considered calling GetStateFolder itself, but its result depends on where the test program runs and on the real environment, and it may create a folder in the user's home. That makes it a poor fit for a unit test. ChooseStateFolder does not look at the system, so fixed paths such as "/x/config" are safe and nothing has to exist there. The temporary folder serves only the marker and the write access, and TempDir removes it afterwards.

@@ -17,6 +17,9 @@
   const char* expected;
 };
 
+// A value as a failure message shows it: unset is told apart from empty.
+std::string Shown(const char* psz) { return psz ? "\"" + std::string(psz) + "\"" : "null"; }
+
 TEST(StateFolder, ProgramFolderOfTheUserElseTheXdgFolders) {
   const char* prog = "/home/ann/.local/lib/snapfit/";
   const StateCase cases[] = {
@@ -31,14 +34,22 @@
       {STATE_LIST, false, "", "", "/home/ann/", "/home/ann/.local/state/snapfit/"},
       {STATE_SETTINGS, false, "rel/config", "rel/state", "/home/ann", "/home/ann/.config/snapfit/"},
       {STATE_LIST, false, "rel/config", "rel/state", "/home/ann", "/home/ann/.local/state/snapfit/"},
+      // Each kind follows its own variable, whether or not the other one is set.
+      {STATE_SETTINGS, false, "/x/config", nullptr, "/home/ann", "/x/config/snapfit/"},
+      {STATE_LIST, false, nullptr, "/x/state", "/home/ann", "/x/state/snapfit/"},
+      {STATE_SETTINGS, false, nullptr, "/x/state", "/home/ann", "/home/ann/.config/snapfit/"},
+      {STATE_LIST, false, "/x/config", nullptr, "/home/ann", "/home/ann/.local/state/snapfit/"},
+      // An absolute XDG value needs no home.
+      {STATE_SETTINGS, false, "/x/config", nullptr, nullptr, "/x/config/snapfit/"},
+      {STATE_LIST, false, nullptr, "/x/state", "", "/x/state/snapfit/"},
       // Nowhere else to go: the program folder, as before.
       {STATE_SETTINGS, false, nullptr, nullptr, nullptr, prog},
       {STATE_LIST, false, "", "", "relative", prog},
   };
   for (const StateCase& c : cases) {
     EXPECT_EQ(ChooseStateFolder(c.kind, prog, c.bUsers, c.config, c.state, c.home), c.expected)
-        << c.kind << " " << c.bUsers << " " << (c.config ? c.config : "null") << " "
-        << (c.home ? c.home : "null");
+        << "kind " << c.kind << ", users " << c.bUsers << ", config " << Shown(c.config)
+        << ", state " << Shown(c.state) << ", home " << Shown(c.home);
   }
 }
 
@@ -49,6 +60,9 @@
   // The marker counts even for a user (root) who could write the folder.
   dir.WriteFile(std::string("prog/") + PACKAGE_MARKER_NAME);
   EXPECT_FALSE(IsProgramFolderUsers(prog));
+  // Without the marker the folder is the user's again.
+  ASSERT_EQ(unlink((prog + PACKAGE_MARKER_NAME).c_str()), 0);
+  EXPECT_TRUE(IsProgramFolderUsers(prog));
   EXPECT_FALSE(IsProgramFolderUsers(""));
   EXPECT_FALSE(IsProgramFolderUsers(dir / "missing/"));
 
@@ -57,7 +71,24 @@
   if (geteuid() != 0) {  // root may write anything
     EXPECT_FALSE(IsProgramFolderUsers(ro));
   }
-  chmod(ro.c_str(), 0755);
+  ASSERT_EQ(chmod(ro.c_str(), 0755), 0);
+  EXPECT_TRUE(IsProgramFolderUsers(ro));
+}
+
+TEST(StateFolder, MarkingTheProgramFolderMovesTheStateToTheXdgFolders) {
+  TempDir dir;
+  const std::string prog = dir.MakeFolder("prog") + "/";
+  const auto choose = [&prog](StateFile kind) {
+    return ChooseStateFolder(kind, prog, IsProgramFolderUsers(prog), "/x/config", "/x/state",
+                             "/home/ann");
+  };
+  EXPECT_EQ(choose(STATE_SETTINGS), prog);
+  EXPECT_EQ(choose(STATE_LIST), prog);
+
+  // The marker alone moves both kinds, each to its own folder.
+  dir.WriteFile(std::string("prog/") + PACKAGE_MARKER_NAME);
+  EXPECT_EQ(choose(STATE_SETTINGS), "/x/config/snapfit/");
+  EXPECT_EQ(choose(STATE_LIST), "/x/state/snapfit/");
 }
 
 }  // namespace
